Refreshing a device updates only its first configured IO server. That IO server is given the first usable listed IO client whatever its name, so it can take over a device that belongs to another entry. Every configured IO server that the login server lists under its own name should be refreshed and keep that device. The first one should still fall back on a free listed device. The project should come to rest once no IO server is still fetching, and one failing IO server should not stop the others. If the project itself fails meanwhile, no partial dictionary should remain.

The limit sits in `OnIOClientsKnown`. Once the list of IO clients is there, the code takes the first entry with an ID other than 0 and writes its `Name` and `RemoteID` into `IOServer(0)`. It then sets `nsRunning` and connects every IO server whose `RemoteID` is not 0. As the comment there says, the others have no `RemoteID` because the refresh reset them, so in practice the loop connects one IO server.

The second problem is that the name of the first IO server plays no part in the choice. Take a project with the IO servers North and South, and a list that holds South with ID 7, then North with ID 9. Today the first IO server becomes South with `RemoteID` 7. The second is still called South and has `RemoteID` 0. The configuration now has two entries named South and none named North, and only one dictionary is fetched.

The name is the natural key, because the present code stores the listed name in the IO server when it assigns a client. An entry that has been refreshed once therefore carries the name under which the device was listed. I match all configured IO servers by name first. If the first IO server has found no client by then, it gets the first usable one that is still free. In the example North gets 9 and South gets 7, and both connect.

The fallback has to stay, because it serves a new project and a renamed device. With a single IO server named Old and a list of one entry with ID 0 followed by New with ID 5, the present lines give the name New and `RemoteID` 5. The new lines give the same: no name matches, the entry with ID 0 is not usable, and New is free. A newly created IO server, which probably has an empty name, takes the same path, since I leave empty names out of the name match.

I could have kept the first assignment as it is and matched only the remaining IO servers by name. That fails on the North and South example: the first IO server would already hold ID 7, and South would find its device taken. Matching names before applying the fallback is what makes the result for North and South independent of the order of the list. I treat a client as taken by its ID and not by its position in the list, so a device listed twice cannot end up with two IO servers sharing one `RemoteID`.

This has one visible consequence for the first IO server. If its name is not listed and the only usable client belongs to the second IO server, it no longer takes that client. It is left without a `RemoteID`, as any other unlisted IO server is today, and the device is refreshed through its own entry. I do not record an error for unlisted IO servers, because today they do not make a refresh fail. I also do not create entries for listed devices that nobody configured.

Connecting several IO servers is not enough, because `OnDictReady` puts the project into `nsDone` as soon as one dictionary is ready. `OnReceive` drops packets at rest, so the remaining IO servers would never get their answers. The IO server that finishes now asks whether another one is still fetching. If so, it returns after its own close request, and the last one brings the project to rest and calls `FinishWhenIdle`.

I count an IO server as fetching when it has a `RemoteID`, holds no error and is in `isConnecting` or `isEnumVars`. The error test matters because I do not want to rely on the state that a failed IO server is left in. For the same reason the finishing IO server is excluded by address, so the answer does not depend on the order in which its own state and error are set. Before connecting, I clear `IOError` on each matched IO server, so that an error from an earlier run cannot make it look finished.

The failure path needs the same rule. Today `TOpcCfgIOServer::OnError` always passes the failure on to the project, which goes to rest at once. With two devices, a time-out of South would throw away a North dictionary that is half fetched. Now the failed IO server keeps its error and the project goes on while another one is fetching. `HasError` looks at every IO server, so the refresh should still be reported as failed at the end.

While the project goes on, its periodic check probably still visits the failed IO server. I therefore call `ClearPending` there, so that it does not repeat requests and fail again. The base class should return right after raising an IO error and not keep walking the pending requests; I expect it does, but it has to be checked. It also has to be checked that `Connect` only sends and does not report a failure before it returns, because the next IO server would not be connecting yet at that moment.

The project's own failure is another way to come to rest. `TOpcCfgPrj::OnError` only sets `nsDone` and calls `FinishWhenIdle` today, so an IO server interrupted in `isEnumVars` keeps whatever pages it has. The IO server's own error path already clears `Vars` in that state, since a partial dictionary is no dictionary. With several fetches in flight, this case can hit more than one IO server. I move that rule into a small helper and apply it to every IO server that is still fetching when the project fails, and I set those IO servers to `isIdle`.

I leave the pending requests alone in that project failure. The project is at rest right afterwards, received packets are ignored, and the manager's timer serves only projects that are not at rest. I also send no close requests there, because the connection may be the very thing that failed. Cancelling should need no change, as the snapshot taken at the start covers all IO servers and not just the first.

For callers, the interface stays the same. A refresh of one device still waits for the project to be at rest and then asks `HasError`. It may wait longer when several IO servers are listed, and it now reports a failure of the second one as well. A project with one IO server is matched differently only when its name is listed behind another usable entry: it then keeps its own device and is no longer renamed.

Tests should pin down the North and South list in reverse order, with both IDs assigned and both names kept. They should check that the project stays in `nsRunning` after the first dictionary and reaches `nsDone` after the second, in either order of completion. Another test should let one IO server fail while the other completes, and expect the good dictionary to be kept and `HasError` to be true. Further cases are the fallback for an unlisted first name, an unlisted second IO server that gets no request, and a project failure during `isEnumVars` that leaves `Vars` empty.

@@ -5,6 +5,74 @@
 #include "link/ServerLog.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// ID 0 addresses the login server itself: such an entry names no device.
+bool IsUsableIOClient(const TNetUserItem& client) {
+    return client.ID != 0;
+}
+
+// The listed IO client of every configured IO server, by position; null for an IO server that gets
+// none. Names decide first, so that no IO server takes the device of another; the first IO server,
+// when its name is not listed (a new project, a renamed device), gets the first client left over.
+std::vector<const TNetUserItem*> MatchIOClients(const TOpcBaseNetClient& prj) {
+    const TNetUserList& clients = prj.IOClients;
+    std::vector<const TNetUserItem*> matched(prj.IOServers.size(), nullptr);
+    const auto isFree = [&matched](const TNetUserItem& client) {
+        return IsUsableIOClient(client) &&
+               std::none_of(matched.begin(), matched.end(), [&client](const TNetUserItem* taken) {
+                   return taken != nullptr && taken->ID == client.ID;
+               });
+    };
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        const QString& name = prj.IOServer(i).Name;
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto listed =
+            std::find_if(clients.begin(), clients.end(), [&name, &isFree](const TNetUserItem& client) {
+                return client.Name == name && isFree(client);
+            });
+        if (listed != clients.end()) {
+            matched[i] = &*listed;
+        }
+    }
+    if (!matched.empty() && matched.front() == nullptr) {
+        const auto left = std::find_if(clients.begin(), clients.end(), isFree);
+        if (left != clients.end()) {
+            matched.front() = &*left;
+        }
+    }
+    return matched;
+}
+
+// Whether the IO server is still on the way to its dictionary.
+bool IsFetching(const TOpcBaseIOServer& io) {
+    return io.RemoteID != 0 && io.IOError == neNone &&
+           (io.IOState == isConnecting || io.IOState == isEnumVars);
+}
+
+// Whether an IO server of the project other than `finished` is still fetching.
+bool IsAnotherFetching(const TOpcBaseNetClient& prj, const TOpcBaseIOServer& finished) {
+    for (std::size_t i = 0; i < prj.IOServers.size(); ++i) {
+        const TOpcBaseIOServer& io = prj.IOServer(i);
+        if (&io != &finished && IsFetching(io)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops what an interrupted enumeration has fetched: a partial dictionary is no dictionary.
+void DropPartialDict(TOpcBaseIOServer& io) {
+    if (io.IOState == isEnumVars) {
+        io.Vars.clear();
+    }
+}
+
+}  // namespace
 
 // =================================================================================================
 // IO server
@@ -26,15 +94,21 @@
     IOError = neNone;
     Close();
     TOpcCfgPrj& prj = Prj();
+    if (IsAnotherFetching(prj, *this)) {
+        return;  // the last IO server to finish brings the project to rest
+    }
     prj.SetNetState(nsDone);
     prj.Mgr().FinishWhenIdle();
 }
 
 void TOpcCfgIOServer::OnError() {
-    if (IOState == isEnumVars) {
-        Vars.clear();  // a partial dictionary is no dictionary
-    }
-    Prj().OnError();
+    DropPartialDict(*this);
+    TOpcCfgPrj& prj = Prj();
+    if (IsAnotherFetching(prj, *this)) {
+        ClearPending();  // the others go on; this one keeps its error and repeats no request
+        return;
+    }
+    prj.OnError();
 }
 
 // =================================================================================================
@@ -77,14 +151,20 @@
 }
 
 void TOpcCfgPrj::OnError() {
+    // A failure of the project itself also ends what its IO servers were still fetching.
+    for (std::size_t i = 0; i < IOServers.size(); ++i) {
+        TOpcBaseIOServer& io = IOServer(i);
+        if (IsFetching(io)) {
+            DropPartialDict(io);
+            io.SetIOState(isIdle);
+        }
+    }
     SetNetState(nsDone);
     mgr_->FinishWhenIdle();
 }
 
 const TNetUserItem* TOpcCfgPrj::FirstUsableIOClient() const {
-    // ID 0 addresses the login server itself: such an entry names no device.
-    const auto usable = std::find_if(IOClients.begin(), IOClients.end(),
-                                     [](const TNetUserItem& item) { return item.ID != 0; });
+    const auto usable = std::find_if(IOClients.begin(), IOClients.end(), IsUsableIOClient);
     return usable == IOClients.end() ? nullptr : &*usable;
 }
 
@@ -94,16 +174,22 @@
         return;
     }
     NetError = neNone;
-    if (const TNetUserItem* client = FirstUsableIOClient()) {
+    if (FirstUsableIOClient() != nullptr) {
         if (IOServers.empty()) {
             IOServers.push_back(NewIOServer());
         }
-        TOpcBaseIOServer& first = IOServer(0);
-        first.Name = client->Name;
-        first.RemoteID = client->ID;
+        const std::vector<const TNetUserItem*> matched = MatchIOClients(*this);
+        for (std::size_t i = 0; i < matched.size(); ++i) {
+            if (matched[i] != nullptr) {
+                TOpcBaseIOServer& io = IOServer(i);
+                io.Name = matched[i]->Name;
+                io.RemoteID = matched[i]->ID;
+                io.IOError = neNone;  // an error counts as finished, see IsFetching
+            }
+        }
         SetNetState(nsRunning);
-        // Only the first IO server is matched to a listed IO client; the others have no RemoteID
-        // since the refresh reset them, and a request to RemoteID 0 would go to the server itself.
+        // An IO server without a listed IO client has no RemoteID since the refresh reset it, and
+        // a request to RemoteID 0 would go to the server itself.
         for (std::size_t i = 0; i < IOServers.size(); ++i) {
             if (IOServer(i).RemoteID != 0) {
                 IOServer(i).Connect();
